A ToggleGroup corrects its toggles silently. When content leaves none on, it may pick one itself; when content leaves several on, it switches off the extras. Either way, whoever maintains the content sees only a tab they did not expect. Please have the group write a diagnostic line in both cases, naming the group's object and the toggles involved. It should also say so when change handlers, run while the group switches toggles off, leave a different set on than was asked for. Which toggles end up on, and which events are raised, must stay the same.

EnsureValidState repairs the group in two ways, and neither leaves a trace. If no toggle is on and allowSwitchOff is false, it sets _isOn on the first toggle, shows its graphic and invokes onValueChanged with true. If more than one is on, it keeps the first and switches off the rest, invoking onValueChanged with false for each. Listeners do hear about the result, but they cannot tell a repair from a player's click, and somebody editing a scene file hears nothing at all.

The case with several toggles on is plainly a setup mistake, as the comment beside the loop already says. The case with none on is a documented fallback rather than an error, but it is still a decision the group makes for itself, and the usual question afterwards is why this particular tab opened. Both deserve a line that names the group's object and its toggles, because a screen can hold several groups and a bare "repaired a group" would not help anyone find the right one.

A second kind of surprise comes from the handlers. NotifyToggleOn, SetAllTogglesOff and the repair loop all invoke onValueChanged in the middle of their work, and a handler is free to turn a toggle on again. When that happens, the method returns normally with the group in a state that nobody asked for. For example, SetAllTogglesOff can return with a toggle still on. The skin board calls it with true, so handlers do run there.

I take two concrete inputs. A group on an object named Tabs has enabled toggles A, B and C, all on. Under the present lines, EnsureValidState turns B and C off and writes nothing. Under the new lines it makes the same state changes and raises the same events, but first writes "ToggleGroup on 'Tabs': 3 toggles were on ('A', 'B', 'C'); only 'A' stays on". If A, B and C are all off and allowSwitchOff is false, A is turned on as it is today, and the line reads "ToggleGroup on 'Tabs': none of its toggles was on ('A', 'B', 'C'); turned on 'A'".

For the handlers, I compare the final state with the requested one instead of tracing each call. One helper takes the toggle that should be on alone, or null when none should be on. If the wanted toggle is off, or any other enabled toggle is on, it reports what is on now. Suppose SetAllTogglesOff(true) finishes with A on because a handler turned it back on. Today that passes silently; with the check, the text after the group's name is "all toggles were switched off, but change handlers left on: 'A'". When nothing is on although one toggle was wanted, the list reads "none", which is the most confusing outcome for a group that must always have a choice.

The check runs in NotifyToggleOn and SetAllTogglesOff only when notify is true. Without notification these methods invoke no onValueChanged handler, so a message blaming handlers would be wrong. The repair loop always invokes its events, so its check is unconditional. I leave the fallback choice without such a check: its line is written before the event and states what the group itself chose, which remains true even if a listener then selects another toggle.

I considered correcting the state after the handlers instead of reporting it. That would change results that game code may rely on, and a second correction would raise further events and could set the same handlers off again. Diagnostics should observe, so the new code reads isOn and object names and writes nothing back. I also do not report that SetAllTogglesOff leaves a group with allowSwitchOff false empty, since that is exactly what its caller requested.

For output I use std::clog, which needs only the standard library. The engine probably has its own log sink, and it remains to be checked whether these lines should go there later; a single small function does the writing, so that would be one place to change. Each line is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

Reading toggles after handlers have run needs some care with lifetimes. The pointers come from Ref, whose contract keeps a target valid until the end of the current frame even after Destroy is requested, so reading a name or isOn at the end of the same call is safe. The two repair messages are written before any event is invoked, so they describe the state the group actually found. With exactly one toggle on, EnsureValidState now returns before the loop, which would have done nothing in that case anyway.

Tests can point std::clog at a string stream and pin down the two repair lines with their names in joining order. They should also check that a group with exactly one toggle on writes nothing, and that an ordinary SetAllTogglesOff is silent while one whose handler turns a toggle back on names that toggle. The same tests should assert the final isOn values and the sequence of events, since those must not move.

@@ -7,11 +7,43 @@
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// "'TabA', 'TabB'": the toggles by the names of their objects, or "none".
+std::string NameList(const std::vector<Toggle*>& toggles) {
+    if (toggles.empty()) return "none";
+    std::string out;
+    for (const Toggle* t : toggles) {
+        if (!out.empty()) out += ", ";
+        out += "'" + t->name() + "'";
+    }
+    return out;
+}
+
+// Built as one string first, so that other output is less likely to land inside the line.
+void ReportGroup(const ToggleGroup& group, const std::string& what) {
+    std::clog << group.TypeName() + " on '" + group.name() + "': " + what + "\n";
+}
+
+// Handlers of onValueChanged may turn toggles on or off while the group is still switching. Reports a
+// group that ended up in another state than the one asked for: `wanted` on alone, or none on when
+// `wanted` is null. Only looks; the state stays as the handlers left it.
+void CheckAfterHandlers(const ToggleGroup& group, const Toggle* wanted, const std::string& asked) {
+    const auto on = group.ActiveToggles();
+    const bool asAsked = (!wanted || wanted->isOn()) &&
+                         std::all_of(on.begin(), on.end(), [wanted](const Toggle* t) { return t == wanted; });
+    if (!asAsked) ReportGroup(group, asked + ", but change handlers left on: " + NameList(on));
+}
+
+}  // namespace
 
 std::string ToggleGroup::TypeName() const { return "ToggleGroup"; }
 
@@ -75,6 +107,8 @@
         t->ShowGraphic(false);
         if (notify) t->onValueChanged.Invoke(false);
     }
+    // Without notify no handler ran, so there is nothing to check.
+    if (notify) CheckAfterHandlers(*this, &toggle, "'" + toggle.name() + "' was turned on");
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
@@ -89,6 +123,7 @@
         if (notify) t->onValueChanged.Invoke(false);
     }
     allowSwitchOff = old;
+    if (notify) CheckAfterHandlers(*this, nullptr, "all toggles were switched off");
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -97,6 +132,9 @@
     auto on = ActiveToggles();
     if (on.empty()) {
         if (!allowSwitchOff) {
+            // Before the event, so the line comes ahead of anything the listeners do.
+            ReportGroup(*this, "none of its toggles was on (" + NameList(all) + "); turned on '" +
+                                   all.front()->name() + "'");
             all.front()->_isOn = true;
             all.front()->ShowGraphic(true);
             // Raised regardless of any notify setting, so listeners learn of a choice the group
@@ -105,12 +143,16 @@
         }
         return;
     }
+    if (on.size() == 1) return;
     // More than one on (set up that way in content): the first keeps it.
+    ReportGroup(*this, std::to_string(on.size()) + " toggles were on (" + NameList(on) + "); only '" +
+                           on.front()->name() + "' stays on");
     for (size_t i = 1; i < on.size(); ++i) {
         on[i]->_isOn = false;
         on[i]->ShowGraphic(true);
         on[i]->onValueChanged.Invoke(false);
     }
+    CheckAfterHandlers(*this, on.front(), "'" + on.front()->name() + "' was kept on");
 }
 
 TWINROLL_COMPONENT(ToggleGroup, "ToggleGroup") {
